The help window can only be read by scrolling: a user who looks for one word has no way to search the page from the window. I want a search line under the help page, opened with Ctrl+F or F3. It should search while the user types, go to the next match with Enter or F3 and to the previous one with Shift+F3, and show which match of how many is current or that there is none. Until it is opened, the help window should look as it does today. Escape must still close nothing, so the line needs its own close button.

The constructor of CAPIHelpView makes a QWebEngineView, puts it alone into a QVBoxLayout with zero margins and loads the help page into it. Nothing in it offers a search. The only keys the helper at the top of the file knows are Return, Enter and Escape, and those are recognised so that they can be swallowed. Ctrl+F gets no meaning here, so a reader who wants one term has to scroll for it.

QWebEngineView already has what is needed. Its findText function searches the shown page, marks the matches and moves to the next one when it is called again with the same text. The page's findTextFinished signal reports the number of matches and the position of the active one. What is missing is a place to type, a place to show the answer and the keys that lead there.

I put these into a small widget class, CHelpFindBar, in the unnamed namespace. The class declaration of CAPIHelpView lives in a header that other files include, and the feature needs no entry there. The bar is a child of the help view, holds the browser pointer itself and keeps all of its own state, so CAPIHelpView only has to create it, lay it out and send it keys.

One alternative is to handle the new keys in CAPIHelpView::keyPressEvent. That function would then need to reach the bar, either through a new member or by looking up a child by its object name and casting it. Letting the bar be an event filter avoids both. The constructor already uses the same technique, because it installs the view as a filter on the browser and later on the page's own widget.

The filter has to sit on three objects. The page's own widget takes the keys once it exists, as the present comment in the loadFinished handler says, so the bar is installed there beside the view. It is also installed on the browser, for the time before that widget exists. The third object is the help view itself: a key that the QLineEdit does not use, such as F3, travels up through the bar to the view and is caught there. The filter returns true for a key it handles, so one key press never searches twice.

Ctrl+F is recognised with QKeyEvent::matches and QKeySequence::Find. For F3 I compare the key code directly, because the standard sequences for the next and previous match differ between platforms, and I want F3 to work the same way everywhere. Shift decides the direction. A main-window shortcut on the same keys would probably win over the filter, so it is worth checking that the menus bind neither of them.

Escape is the delicate key. Many programs hide a search line with it, but the help view is described as a window in which Enter and Escape never close anything. I keep that rule rather than make an exception inside one widget. An Escape pressed in the field travels up to CAPIHelpView::keyPressEvent and is accepted there, and the bar stays open. For that reason the bar has a button labelled 닫기.

Enter needs no change in the view's own code. QLineEdit emits returnPressed, which starts the search, and then leaves the event unaccepted, so it goes up to the view and ends at the same accept call. Enter therefore searches once and still does not reach the child frame. I extend the comment at that accept call, because a reader would otherwise wonder whether swallowing Enter there breaks the search.

Take a page that holds a word three times. Under the present lines, pressing Ctrl+F and typing the word leads to no search, because this view offers neither a field nor a call to findText. Under the new lines Ctrl+F shows the bar and focuses the field, and typing the word calls findText and then shows, for example, "1 / 3". F3 moves on to "2 / 3", and Shift+F3 goes back to "1 / 3". For a word that the page does not hold, the label reads "찾는 내용이 없습니다.".

The empty field is the next case. Find opens the bar when it is hidden or when the field is empty, so F3 in a fresh help window acts like Ctrl+F. It then passes the empty text to findText, which ends a search and takes the marks off the page. The result handler returns early for an empty field, because "no match" would be a wrong answer to a question that nobody has asked.

Closing must leave no traces. Dismiss hides the bar first, clears the label and then calls findText with an empty string. That call also produces a result with zero matches while the field still holds the old word. The handler therefore ignores results while the bar is hidden. Without that check, the next Ctrl+F would show a false "no match" beside the old word. The word itself stays in the field and is selected on reopening, so it can be reused or typed over.

Following a link replaces the page, and the count then describes a page that is gone. I connect loadStarted to the label's clear slot for this. I do not repeat the search on the new page by itself, since that would scroll the reader away from the place the link leads to. F3 or Enter searches the new page when the reader wants it.

The window's first appearance must not change. The bar calls hide in its constructor, so the layout gives it no space and the browser fills the view as before. I give the browser a stretch factor of 1, so that an opened bar takes only the height it needs and the rest stays with the page. Closing the bar returns the focus to the browser, so that scrolling with the keyboard works again at once.

A test can find the widgets by the object names helpFindBar, helpFindField and helpFindStatus. It should pin down that the bar starts hidden, that Ctrl+F and F3 sent to the view open it, and that Escape in the field leaves it open. It should also check that closing and reopening shows an empty label with the old text still in the field. With a small local page, waiting for findTextFinished allows a check of the counts for F3 and Shift+F3 as well.

@@ -4,12 +4,19 @@
  * moment, so the frame must hold the TR to open before the child window is created. Activating a
  * window later hands its summary entries to the pane, and a choice in the pane comes back through
  * OnPropertyEntry. The sample code is not generated with the view but when its tab is chosen.
+ * A help window has a search line of its own under the page, opened with Ctrl+F or F3.
  */
 #include "tools/datlux/ui/datlux_view.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "platform/qt/web_view.h"
@@ -30,6 +37,92 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The search line under the help page. It is hidden until Ctrl+F or F3 reaches a widget that it
+// filters; only its own button hides it again, since Escape closes nothing in a help window.
+class CHelpFindBar final : public QWidget {
+ public:
+  CHelpFindBar(QWebEngineView* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    setObjectName("helpFindBar");
+    m_field = new QLineEdit(this);
+    m_field->setObjectName("helpFindField");
+    m_field->setPlaceholderText(Utf8("도움말에서 찾기"));
+    m_status = new QLabel(this);
+    m_status->setObjectName("helpFindStatus");
+    auto* previousButton = new QPushButton(Utf8("이전"), this);
+    auto* nextButton = new QPushButton(Utf8("다음"), this);
+    auto* closeButton = new QPushButton(Utf8("닫기"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_status);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(closeButton);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Find(false); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // The count belongs to the page that is being left.
+    connect(m_browser, &QWebEngineView::loadStarted, m_status, &QLabel::clear);
+    connect(m_browser->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Find)) {
+        Open();
+        return true;
+      }
+      if (key->key() == Qt::Key_F3) {
+        Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Open() {
+    show();
+    m_field->setFocus();
+    m_field->selectAll();
+  }
+
+  // Goes to the next or the previous match; an empty text ends the search and its marks.
+  void Find(bool backward) {
+    if (isHidden() || m_field->text().isEmpty()) Open();
+    m_status->clear();
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    m_browser->findText(m_field->text(), flags);
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    // Ending a search is answered too, with no matches.
+    if (isHidden() || m_field->text().isEmpty()) return;
+    m_status->setText(result.numberOfMatches() == 0
+                          ? Utf8("찾는 내용이 없습니다.")
+                          : QString("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  // Takes the marks off the page; the text stays in the field for the next search.
+  void Dismiss() {
+    hide();
+    m_status->clear();
+    m_browser->findText(QString());
+    m_browser->setFocus();
+  }
+
+  QWebEngineView* m_browser;
+  QLineEdit* m_field = nullptr;
+  QLabel* m_status = nullptr;
+};
+
 }  // namespace
 
 CAPIHelpView::CAPIHelpView(const QString& appFolder, QWidget* parent) : QWidget(parent) {
@@ -38,13 +131,21 @@
   m_wndBrowser = new QWebEngineView(this);
   setObjectName("helpView");
   m_wndBrowser->setObjectName("helpBrowser");
+  auto* findBar = new CHelpFindBar(m_wndBrowser, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(m_wndBrowser);
+  layout->addWidget(m_wndBrowser, 1);
+  layout->addWidget(findBar);
   m_wndBrowser->installEventFilter(this);
-  connect(m_wndBrowser, &QWebEngineView::loadFinished, this, [this] {
+  m_wndBrowser->installEventFilter(findBar);
+  // Keys that the search line does not use itself travel up to this view.
+  installEventFilter(findBar);
+  connect(m_wndBrowser, &QWebEngineView::loadFinished, this, [this, findBar] {
     // The page's own widget takes the keys once it exists.
-    if (QWidget* page = m_wndBrowser->focusProxy()) page->installEventFilter(this);
+    if (QWidget* page = m_wndBrowser->focusProxy()) {
+      page->installEventFilter(this);
+      page->installEventFilter(findBar);
+    }
   });
   m_wndBrowser->load(HelpPage(appFolder));
 }
@@ -55,7 +156,8 @@
 
 void CAPIHelpView::keyPressEvent(QKeyEvent* event) {
   if (IsSwallowedKey(event)) {
-    // Accepting the event keeps it from travelling on to the parent widgets.
+    // Accepting the event keeps it from travelling on to the parent widgets. An Enter from the
+    // search line has already searched when it arrives here.
     event->accept();
     return;
   }
